The rule that draw weights must be non-negative with a positive sum is written twice in the content rules: once for records such as items and chests, once inside the wave check. The range test for an index into another list is likewise spelled out separately for map numbers, wave fish, wave goals, upgrade boat levels and day items. A correction to one copy can easily miss the others, and the wave check has grown hard to follow. Please state each of these rules once and break the wave check into readable parts. Every problem reported today must keep its file, place, text and order.

Two kinds of rule appear in this checker more than once. The first is the rule for a weighted draw: no weight may be negative, and the weights must have a positive sum. The second is the rule that an index must fall inside the list it points into. Both are short, so each copy looks harmless, but the copies have to agree and nothing in the code makes them agree.

The weight rule lives in DrawWeights and again in the middle of CheckWave. Both loops report a negative weight, keep it out of a double named sum, and then test !(sum > 0) for a list that is not empty. The comment in CheckWave even says "As in DrawWeights", which admits that the second loop follows the first by hand. If someone tightens one loop, the other keeps the old behaviour without any warning.

The index rule has five copies. The map number, the entries of a wave's fishes, goalFish and a day's item each test for a negative number and then compare a value cast to size_t with a size. The boat level does the same comparison with the negative case handled separately. Three of the five also produce the same sentence, "index {} is out of range", with only the noun, the file name and the list name changing.

CheckWave suffers most, because it holds one weight copy and two index copies, and it carries fishesRead and weightsMatch from the top of the function to the goal check near its end. A reader has to keep both flags in mind across the whole weight loop. I want three parts with clear subjects: the spawn list, its weights, and the goal.

For the weights I choose a function over a plain std::vector<float>, called WeightList. A wave already stores its weights in that form, so it can pass fishWeights directly. DrawWeights remains as a thin adapter that collects one float per record and hands the vector on, so its signature and its callers need no change. The alternative is a template that takes a callback for the weight, but that would put a lambda into the wave check merely to index a vector. The temporary vector costs one small allocation per list, which probably does not matter for a check of loaded content.

The two weight loops differ in two details that I must preserve. For a record the place ends in "/weight" and the rule reads "must not be negative", while for a wave the place ends in the entry number and the rule reads "weight must not be negative". WeightList therefore takes the path from an entry to its weight, which is empty for a wave, and it puts the word "weight" into the rule only when that path is empty. Unifying the two texts would be simpler, but it would change what a designer reads, and a test may compare those strings.

Take a wave at "/levels/0/waves/1" with fishes 0 and 2 and weights -1 and 0. The present loop reports "weight must not be negative, found -1" at "/levels/0/waves/1/fishWeights/0". It then finds a sum of 0 and reports "weights must have a positive sum: fish are drawn by weight" at "/levels/0/waves/1/fishWeights". WeightList, called with an empty field and the word "fish", builds the same two places and the same two texts in the same order.

For the indexes I separate the bare test from the report. InRange answers whether an int picks one of count entries, and it rules out negative numbers before the cast, since the cast would turn -1 into a huge value. IndexInto adds the report and the question whether the target file was read. The map number uses only InRange, because its message names two lists, maps and backgrounds. The boat level also uses only InRange, because its message says "is never reached", and its own test for a negative level stays in front.

IndexInto needs the target's file, the name of the list and its size. Together with the reporting file, the place, the noun and the index, that makes seven arguments, several of them const char* and easy to swap. I group the three that describe the target in a small struct, TargetList, so that a call shows where the index points. The message takes the file name from the same struct as the WasRead test, so the two cannot name different files.

The return value of IndexInto has to cover two situations. If fishes.json was not read, the present code returns before it looks at goalFish, and it skips the range test for the entries of fishes. IndexInto answers false in that case and reports nothing, so CheckGoal returns just as early. If the index is out of range, it reports and also answers false, which matches the return after the present Fail. Only a true answer lets the goal check go on to ask whether the goal fish ever spawns.

The day check shows the index rule with concrete values. With three items, a day with itemCount 2 and item index 5 gives "item index 5 is out of range: items.json has 3 items (0..2)" today, and IndexInto produces the same sentence from "item", 5 and the target list. An itemCount of 0 with index -1 still means no item, because the named condition stays in the day check. It describes what a day means and not how an index is tested.

The order of the parts of CheckWave matters, because only one problem is kept per file and place. A length mismatch and a zero sum are both reported at "/fishWeights", so the mismatch has to be tested before WeightList runs. CheckSpawnWeights keeps that order, and CheckWave calls the spawn list, the weights and the goal in the order the present body uses. The comment above CheckWave now states this dependency, since the three calls look interchangeable otherwise.

The length comparison is needed in two of the parts, once to report a mismatch and once to protect the loop in the goal check that walks fishes and fishWeights with one index. I put it into OneWeightPerFish instead of passing a bool between the parts, so the goal check establishes its own precondition. The function only compares two sizes, so evaluating it twice costs nothing worth saving.

Tests should pin down that nothing changes for a designer. The useful cases are a wave with a negative and a zero weight, a wave whose lengths differ while its sum is zero, a boss goal just past the end of bossFishes, a day with index -2, and levels checked while fishes.json was not read. Each should compare the complete problem list, including its order. An item list with a negative weight belongs beside them, because it covers the "/weight" form that the wave does not use.

@@ -34,6 +34,18 @@
 std::string Count(size_t count, const char* what) {
     return count == 0 ? fmt::format("no {}", what) : fmt::format("{} {} (0..{})", count, what, count - 1);
 }
+
+// Whether index picks an entry of a list with that many entries. A negative number is ruled out
+// before the cast, which would turn it into a huge one.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A list of another content file that an index points into. The file and the JSON key of the list
+// appear in the report of an index that is out of range.
+struct TargetList {
+    const char* file;
+    const char* name;
+    size_t count;
+};
 
 class RuleChecker {
 public:
@@ -104,23 +116,50 @@
         }
     }
 
-    // A weighted draw needs weights that are not negative and not all zero.
+    // Checks an index that a record holds into a list of another file. True means that the index
+    // can be used. If the other file was not read there is nothing to measure against, so the
+    // answer is false and nothing is reported.
+    bool IndexInto(const char* file, const std::string& place, const char* what, int index, const TargetList& target) {
+        if (!status.WasRead(target.file)) return false;
+        if (InRange(index, target.count)) return true;
+        Fail(file, place,
+             fmt::format("{} index {} is out of range: {} has {}", what, index, target.file,
+                         Count(target.count, target.name)));
+        return false;
+    }
+
+    // A weighted draw needs weights that are not negative and not all zero. listPlace is the JSON
+    // path of the list. field is the path from an entry to its weight: "/weight" in a list of
+    // records, empty where the entries are the weights themselves.
+    void WeightList(const char* file, const std::string& listPlace, const std::vector<float>& weights,
+                    const std::string& field, const char* what) {
+        double sum = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            // A negative weight is reported and kept out of the sum, so it cannot cancel out good
+            // ones. Weights -1 and 0 give two problems, one for the entry and one for the list.
+            if (weights[i] < 0) {
+                // Without a field the place ends in a number, so the rule has to say what it is.
+                Fail(file, fmt::format("{}/{}{}", listPlace, i, field),
+                     fmt::format("{}must not be negative, found {}", field.empty() ? "weight " : "", weights[i]));
+            } else {
+                sum += weights[i];
+            }
+        }
+        // An empty list is passed over here; where a list must not be empty, its own check says
+        // so.
+        if (!weights.empty() && !(sum > 0)) {
+            Fail(file, listPlace, fmt::format("weights must have a positive sum: {} are drawn by weight", what));
+        }
+    }
+
+    // Applies WeightList to the records of a top-level list; weightOf gives the weight of one.
     template <typename Record, typename WeightOf>
     void DrawWeights(const char* file, const char* list, const std::vector<Record>& records, WeightOf weightOf,
                      const char* what) {
-        double sum = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const float weight = weightOf(records[i]);
-            // A negative weight is reported and kept out of the sum, so it cannot cancel out good
-            // ones. Weights -1 and 0 give two problems, one for the entry and one for the list.
-            if (weight < 0) Fail(file, At(list, i) + "/weight", fmt::format("must not be negative, found {}", weight));
-            else sum += weight;
-        }
-        // An empty list is passed over here; where a list must not be empty, its own check says
-        // so.
-        if (!records.empty() && !(sum > 0)) {
-            Fail(file, fmt::format("/{}", list), fmt::format("weights must have a positive sum: {} are drawn by weight", what));
-        }
+        std::vector<float> weights;
+        weights.reserve(records.size());
+        for (const Record& record : records) weights.push_back(weightOf(record));
+        WeightList(file, fmt::format("/{}", list), weights, "/weight", what);
     }
 
     // Boats, backgrounds and maps must each have an entry, and the three heights must rise
@@ -182,7 +221,7 @@
                 // One number picks both a map and a background, so the shorter list sets the
                 // limit: with 3 maps and 2 backgrounds only 0 and 1 pass.
                 const size_t maps = std::min(config.maps.size(), config.backgrounds.size());
-                if (level.mapNumber < 0 || static_cast<size_t>(level.mapNumber) >= maps) {
+                if (!InRange(level.mapNumber, maps)) {
                     Fail(LEVELS_FILE, place + "/mapNumber",
                          fmt::format("map number {} is out of range: world.json has {} and {}", level.mapNumber,
                                      Count(config.maps.size(), "maps"), Count(config.backgrounds.size(), "backgrounds")));
@@ -193,45 +232,39 @@
         }
     }
 
-    // Takes the spawn list first, then the goal. The goal fish checks come last because they need
-    // fishes.json and return early once a condition they rely on does not hold.
+    // Takes the spawn list first, then its weights, then the goal. Fail keeps only the first
+    // problem at a place, so this order and the order inside each part decide what is reported.
     void CheckWave(const WaveConfig& wave, const std::string& place) {
-        const bool fishesRead = status.WasRead(FISHES_FILE);
+        CheckSpawnList(wave, place);
+        CheckSpawnWeights(wave, place);
+        CheckGoal(wave, place);
+    }
+
+    void CheckSpawnList(const WaveConfig& wave, const std::string& place) {
         if (wave.fishes.empty()) Fail(LEVELS_FILE, place + "/fishes", "a wave needs at least one fish kind to spawn");
         for (size_t k = 0; k < wave.fishes.size(); ++k) {
-            const int index = wave.fishes[k];
-            if (fishesRead && (index < 0 || static_cast<size_t>(index) >= config.fishes.size())) {
-                Fail(LEVELS_FILE, fmt::format("{}/fishes/{}", place, k),
-                     fmt::format("fish index {} is out of range: fishes.json has {}", index,
-                                 Count(config.fishes.size(), "fishes")));
-            }
-        }
-        // Remembered for the goal check at the end, which walks both lists with one index and must
-        // not run when their lengths differ.
-        const bool weightsMatch = wave.fishWeights.size() == wave.fishes.size();
-        if (!weightsMatch) {
+            IndexInto(LEVELS_FILE, fmt::format("{}/fishes/{}", place, k), "fish", wave.fishes[k],
+                      {FISHES_FILE, "fishes", config.fishes.size()});
+        }
+    }
+
+    // CheckGoal walks fishes and fishWeights with one index, which is safe only if this holds.
+    static bool OneWeightPerFish(const WaveConfig& wave) { return wave.fishWeights.size() == wave.fishes.size(); }
+
+    void CheckSpawnWeights(const WaveConfig& wave, const std::string& place) {
+        if (!OneWeightPerFish(wave)) {
             Fail(LEVELS_FILE, place + "/fishWeights",
                  fmt::format("has {} weights but fishes has {} entries; each fish kind needs one weight",
                              wave.fishWeights.size(), wave.fishes.size()));
         }
-        double sum = 0;
-        // As in DrawWeights, negative weights stay out of the sum. Here each one is reported at
-        // its own index inside the wave.
-        for (size_t k = 0; k < wave.fishWeights.size(); ++k) {
-            const float weight = wave.fishWeights[k];
-            if (weight < 0) {
-                Fail(LEVELS_FILE, fmt::format("{}/fishWeights/{}", place, k),
-                     fmt::format("weight must not be negative, found {}", weight));
-            } else {
-                sum += weight;
-            }
-        }
-        // Reported at the same place as a length mismatch, so when both apply only the mismatch
-        // appears. An empty weight list is left to the length check.
-        if (!wave.fishWeights.empty() && !(sum > 0)) {
-            Fail(LEVELS_FILE, place + "/fishWeights", "weights must have a positive sum: fish are drawn by weight");
-        }
-
+        // A sum that is not positive is reported at the same place as a length mismatch, so when
+        // both apply only the mismatch appears. An empty weight list is left to the length check.
+        WeightList(LEVELS_FILE, place + "/fishWeights", wave.fishWeights, "", "fish");
+    }
+
+    // The goal fish checks come last because they need fishes.json and return early once a
+    // condition they rely on does not hold.
+    void CheckGoal(const WaveConfig& wave, const std::string& place) {
         AtLeast(LEVELS_FILE, place + "/goalCount", wave.goalCount, 1);
         // Counts below 1 are caught just above, so together the two checks leave exactly 1 for a
         // boss wave.
@@ -239,19 +272,14 @@
             Fail(LEVELS_FILE, place + "/goalCount",
                  fmt::format("a boss wave brings one boss, so goalCount must be 1, found {}", wave.goalCount));
         }
-        if (!fishesRead) return;
         // goalFish indexes a different list depending on the wave: with isBoss set, 0 means the
         // first boss and not the first ordinary fish.
-        const std::vector<FishTemplate>& goals = wave.isBoss ? config.bossFishes : config.fishes;
-        if (wave.goalFish < 0 || static_cast<size_t>(wave.goalFish) >= goals.size()) {
-            Fail(LEVELS_FILE, place + "/goalFish",
-                 fmt::format("{} index {} is out of range: fishes.json has {}", wave.isBoss ? "boss" : "fish",
-                             wave.goalFish, Count(goals.size(), wave.isBoss ? "bossFishes" : "fishes")));
-            return;
-        }
+        const TargetList goals = wave.isBoss ? TargetList{FISHES_FILE, "bossFishes", config.bossFishes.size()}
+                                             : TargetList{FISHES_FILE, "fishes", config.fishes.size()};
+        if (!IndexInto(LEVELS_FILE, place + "/goalFish", wave.isBoss ? "boss" : "fish", wave.goalFish, goals)) return;
         // A boss goal is an index into bossFishes, so looking for it among the wave's ordinary
         // fish would compare unrelated numbers.
-        if (wave.isBoss || !weightsMatch) return;
+        if (wave.isBoss || !OneWeightPerFish(wave)) return;
         bool spawns = false;
         for (size_t k = 0; k < wave.fishes.size(); ++k) {
             // One matching entry with a positive weight is enough. With fishes 0 and 2 and weights
@@ -283,7 +311,7 @@
             // Boat levels count from 0, so with 3 boats the highest allowed is 2. A negative level
             // was reported just above, and an empty boat list is already a problem of world.json,
             // so neither is repeated here.
-            if (worldRead && boats > 0 && upgrade.boatLevel >= 0 && static_cast<size_t>(upgrade.boatLevel) >= boats) {
+            if (worldRead && boats > 0 && upgrade.boatLevel >= 0 && !InRange(upgrade.boatLevel, boats)) {
                 Fail(UPGRADES_FILE, place + "/boatLevel",
                      fmt::format("boat level {} is never reached: world.json has {}", upgrade.boatLevel,
                                  Count(boats, "boats")));
@@ -417,9 +445,8 @@
             // means no item and passes; count 2 with index -1 is reported, and so is index -2 with
             // any count.
             const bool named = day.itemCount > 0 || item != -1;
-            if (named && status.WasRead(ITEMS_FILE) && (item < 0 || static_cast<size_t>(item) >= config.items.size())) {
-                Fail(DAYS_FILE, place + "/item",
-                     fmt::format("item index {} is out of range: items.json has {}", item, Count(config.items.size(), "items")));
+            if (named) {
+                IndexInto(DAYS_FILE, place + "/item", "item", item, {ITEMS_FILE, "items", config.items.size()});
             }
         }
     }
